MakeShortcut can report a shortcut as made when the shell refused its target, arguments or work folder. The user is then left with a link that opens the wrong thing or nothing, while the log says it succeeded. When a shortcut does fail, the log gives no reason, and if COM cannot be started the failure is not logged at all. A shortcut should count as made only if it starts what was asked for; otherwise no link should be written. Each failed shortcut should be logged with the reason COM gave. A refused icon, window state or hot key should still not cost the user the shortcut.

MakeShortcut sets the whole link through six IShellLinkW calls and ignores what each of them returns. The variable `saved` depends only on whether CoCreateInstance, QueryInterface and IPersistFile::Save succeed. So a link object that refused SetPath is still written to disk, and the function returns true for it. The cause is simply that the setters are treated as if they could not fail, although each returns an HRESULT.

The reporting has the opposite weakness. The closing report::Result always receives ERROR_SUCCESS, with the remark that COM tells no system error. That remark is only half true: COM returns an HRESULT at every step, and the function either ignores it or reduces it to a boolean. When CoInitialize fails, the function returns before it reaches report::Result, so the log has no entry for that shortcut. For someone who reads the log of a silent run, a missing shortcut then has either no explanation or no trace.

I want one HRESULT to run through the function in place of the boolean. Each step runs only if the previous one succeeded, and the last value decides both the return value and the logged reason. The objects are still released in the same places, because the Release calls stay inside the blocks that are entered only when the corresponding pointer was obtained. I considered returning early after each failed call, but every such return would have to repeat Release and CoUninitialize, which is easy to get wrong.

Not all six settings deserve the same treatment. The target, the arguments and the work folder decide what the shortcut starts, so a refusal of any of them has to stop the save. The icon, the window state and the hot key decide how the shortcut looks or is reached. Someone whose icon is refused is better served by a working link with a default icon than by no link. I therefore leave the results of those three calls ignored on purpose, and say so in a comment. Moving the setters into a helper, FillLink, lets it return at the first essential refusal, and I keep the calls in their present order.

The reason needs a small conversion, because report::Result takes a DWORD and writes the system's text for it. An HRESULT of FACILITY_WIN32 wraps an ordinary system error in its low 16 bits, so I pass that error itself, the same kind of number that GetLastError gives. Any other failing HRESULT goes through as it is, since the system's message table has texts for many COM codes too. Whether report::Result prints something useful for a code without a text still has to be checked. A successful HRESULT becomes ERROR_SUCCESS, because success codes such as S_FALSE are not errors and must not look like one.

Take a shortcut whose SetPath returns E_INVALIDARG, 0x80070057. Under the present lines the value is dropped, Save can still succeed, `saved` becomes true, and the log entry reads as a success for a link without its target. Under the new lines FillLink returns 0x80070057, QueryInterface and Save are skipped, the function returns false, and report::Result receives 87, which is ERROR_INVALID_PARAMETER. Now take a link in a folder the user may not write to, where Save returns E_ACCESSDENIED, 0x80070005. Both versions return false, but the present one passes ERROR_SUCCESS and so gives no reason, while the new one passes 5, ERROR_ACCESS_DENIED.

There are a few edge cases. When an essential setting is refused, a link that already stands at the same path is no longer overwritten by a broken one, because Save is never called. A setter that answers S_FALSE still counts as success, since I test with FAILED and not against S_OK. A zero hot key is still left unset. If CoInitialize fails, for instance with RPC_E_CHANGED_MODE, the function still returns false and does not call CoUninitialize, which would be wrong after a failed start; the only difference is that the failure now reaches the log.

Callers notice one difference in the return value: false where a link lacking its target, arguments or work folder used to yield true. The signature stays the same, and the ShortcutShell interface already provides for a false result. The menu rules probably use it to decide whether to call ReportMenuNotMade, so in that case the user may now get a message that used to be missing; that use still has to be checked. The description at the top of the file also has to mention the failure reason and the unsaved link.

A test should pin down that a link aimed at a folder that does not exist returns false, and that its log entry carries a reason after the failure mark. It should also check that an ordinary shortcut with an empty icon and no hot key is still saved and returns true. A refused SetPath is harder to provoke, because the function creates the real shell link object itself, so that case rests mainly on reading FillLink.

@@ -1,7 +1,8 @@
 /*
  * Gives the shortcut rules the user's shell: folder paths from the current user's Shell Folders
  * key, shell links saved through COM, deletions and folder windows, each change logged with its
- * result. WindowsFileReader hands registry data files over as bytes or as text widened from the
+ * result and, when it fails, the reason. A link that would not start what was asked for is not
+ * saved. WindowsFileReader hands registry data files over as bytes or as text widened from the
  * ANSI code page, and NotifyAssociationsChanged tells the shell to redraw file classes.
  */
 #include "windows_shortcut_shell.h"
@@ -15,6 +16,32 @@
 
 namespace setup {
 
+namespace {
+
+// A COM result as report::Result takes it: the system error it wraps, else the result's own code,
+// for which the system may have a text too.
+DWORD SystemErrorOf(HRESULT result) {
+    if (SUCCEEDED(result)) return ERROR_SUCCESS;
+    if (HRESULT_FACILITY(result) == FACILITY_WIN32) return static_cast<DWORD>(HRESULT_CODE(result));
+    return static_cast<DWORD>(result);
+}
+
+// Fails when the link does not take what it is to start: target, arguments or work folder. The
+// window state, the hot key and the icon may be refused: the shortcut works without them.
+HRESULT FillLink(IShellLinkW& shellLink, const Shortcut& shortcut) {
+    shellLink.SetShowCmd(shortcut.show);
+    HRESULT result = shellLink.SetArguments(shortcut.arguments.c_str());
+    if (FAILED(result)) return result;
+    // A zero hot key is left unset.
+    if (shortcut.hotKey) shellLink.SetHotkey(shortcut.hotKey);
+    result = shellLink.SetPath(shortcut.target.c_str());
+    if (FAILED(result)) return result;
+    shellLink.SetIconLocation(shortcut.icon.c_str(), shortcut.iconIndex);
+    return shellLink.SetWorkingDirectory(shortcut.workFolder.c_str());
+}
+
+}  // namespace
+
 std::wstring WindowsShortcutShell::ShellFolder(const std::wstring& name) {
     // Empty when the value or the key is missing.
     return WindowsRegistry()
@@ -24,28 +51,29 @@
 
 bool WindowsShortcutShell::MakeShortcut(const std::wstring& link, const Shortcut& shortcut) {
     // One COM session per shortcut.
-    if (FAILED(CoInitialize(nullptr))) return false;
-    bool saved = false;
+    HRESULT result = CoInitialize(nullptr);
+    if (FAILED(result)) {
+        report::Result(log_text::shortcutMade + link, false, SystemErrorOf(result));
+        return false;
+    }
     IShellLinkW* shellLink = nullptr;
-    if (SUCCEEDED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW,
-                                   reinterpret_cast<void**>(&shellLink)))) {
-        shellLink->SetShowCmd(shortcut.show);
-        shellLink->SetArguments(shortcut.arguments.c_str());
-        // A zero hot key is left unset.
-        if (shortcut.hotKey) shellLink->SetHotkey(shortcut.hotKey);
-        shellLink->SetPath(shortcut.target.c_str());
-        shellLink->SetIconLocation(shortcut.icon.c_str(), shortcut.iconIndex);
-        shellLink->SetWorkingDirectory(shortcut.workFolder.c_str());
+    result = CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW,
+                              reinterpret_cast<void**>(&shellLink));
+    if (SUCCEEDED(result)) {
+        result = FillLink(*shellLink, shortcut);
         IPersistFile* file = nullptr;
-        if (SUCCEEDED(shellLink->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&file)))) {
+        if (SUCCEEDED(result)) result = shellLink->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&file));
+        if (SUCCEEDED(result)) {
             // TRUE makes the saved file the link's current file.
-            saved = SUCCEEDED(file->Save(link.c_str(), TRUE));
+            result = file->Save(link.c_str(), TRUE);
             file->Release();
         }
         shellLink->Release();
     }
     CoUninitialize();
-    report::Result(log_text::shortcutMade + link, saved, ERROR_SUCCESS);  // COM tells no system error
+    // The first step that failed, if any, is the reason.
+    const bool saved = SUCCEEDED(result);
+    report::Result(log_text::shortcutMade + link, saved, SystemErrorOf(result));
     return saved;
 }
 
